When the band behind the hovered list row is missing, or when a painting leaves out the decorations and list controls, the editor's drawing code gives no sign of why. It returns no row, or waits for the next styling pass, and says nothing. Please add diagnostic traces for the hover lookup, for whether its kept answer survives a styling pass, and for what each painting shows beside the text. They must be off by default, be switchable through Qt's ordinary logging rules, never contain the words of a capture, and leave what is drawn unchanged.

The hover lookup has several ways to end without a row, and from outside they look identical. hoveredListItem returns std::nullopt when m_layoutManager.source() differs from m_content.text, and listRowAt returns std::nullopt when no row contains the point. In both cases the band is simply absent. Somebody investigating a missing band cannot tell a text that is waiting for its styling pass from a pointer that stands beside the rows, unless they attach a debugger, and a debugger disturbs hover and focus.

Painting has the same problem. When current is false and the text is not empty, paintEvent sets m_repaintEverything and goes on without decorations or list controls. That is deliberate, because the next pass is expected to supply them. If that pass came late or did not cover the area, the only symptom would be a bullet or a code background that is not there, with no record that a painting had held it back.

I want traces at the points where these decisions are taken, not a general log of every function. The questions to answer are: why is there no hovered row, why was the row looked up again, how much measuring did the lookup need, and what did a given painting put beside the text. The caret's blinking is a separate subject and would fill the output twice a second or so, so its timer stays silent. The caret appears only as a rectangle in the painting's summary.

Qt's categorised logging fits this file, which is Qt code throughout. One category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so building strings and copying list items costs nothing in ordinary use. A member flag or a callback would have to be declared in the class header and set by someone, whereas a logging rule can be given to a program that is already built.

What the traces may contain matters more than usual here, because the text is whatever the user is writing down. I therefore write positions, lengths, counts and rectangles, and no characters from m_content.text. Two small helpers in the anonymous namespace keep this consistent: one writes a TextRange as a half-open interval, and the other writes an optional list item by the range of its line, or "none". With them, no trace needs to touch the continuation string that an item also carries.

In hoveredListItem the stale case reports two sizes: that of the text the last pass saw and that of the text now. Take a text of 12 characters that has been styled, after which one more is typed. Today a call before the next pass returns std::nullopt silently. With the trace enabled it still returns std::nullopt, but it also says that the pass saw 12 characters and that the text now has 13. The sizes can be equal when a character is replaced by another, and the message is still correct then, because it is written only on the stale path.

When the kept answer cannot be used, the useful fact is which part of the key differs. The lookup compares whole HoverKey values, so today a moved pointer and a restyled text are indistinguishable. I compare point, scroll and viewport in that order and name the first that differs. If all three match, the remaining parts of the key concern the text, its styling or its layout, so one message covers them together. This has to happen before m_hoverMemo is overwritten with the new key, since afterwards there is nothing left to compare.

A lookup answered from m_hoverMemo stays untraced. The present comment says that the answer is asked for by each styling pass and again by the painting after it, so a message for each reuse would bury the ones that matter. A reuse can be inferred anyway, because the painting's summary names the hovered row without a lookup message before it.

keepHoverAbove decides whether the kept answer survives a pass, using one compound condition. I split it into named parts so that the trace reports exactly the values the decision uses. With the pointer at y 100 in the viewport and a scroll of 40, the height in the document is 140. If changedFrom is 200 and the view is the same, the key is renewed, and if changedFrom is 120 it is not. Both results are the same under the present lines and the new ones, but the new ones also report 140, the change's height and whether the view was the same. The comparison stays strict, so a change starting at exactly 140 still does not renew the key.

The caller passes qInf() when a pass changed no rows, and the trace then shows an infinite height. I leave that as it is, because it reads correctly as nothing having changed below or above the pointer. I avoid saying that the answer is discarded in the other case: the function leaves m_hoverMemo alone, and the next lookup decides by comparing keys. The wording is therefore "carried over" or "not carried over".

In listRowAt the comment explains that measuring every row would cost too much, yet nothing shows how many rows are measured. A counter next to the rowSpan call supplies that number. To count, and to report an item that has no row, I turn the condensed while condition into a loop with a body. For two items where the first has no row and the second does, spanFrom(0) returns index 1 with the second item's span both today and afterwards. The new loop also counts two measurements and names the first item's range. An item can be measured more than once in a lookup, so the message speaks of row measurements for a number of items, not of items visited.

The function currently returns from inside its last loop, so a single closing trace needs one way out. I keep the result in a local optional, break when a row contains the point, and return after the message. The order in which rows are tried and the condition that ends the loop stay the same, so the first row containing the point still wins, and a point outside them all still gives std::nullopt.

For paintEvent I trace the held-back case where m_repaintEverything is set, and summarise at the end once every layer has been painted. The summary gives the area in document coordinates, the visible character range, the number of handles and of drawn markers, the hover band, the drop line, the caret, and whether the placeholder and the brand corner apply. Counting the markers and asking brandingRect() again is extra work, so it sits behind isDebugEnabled(). When the styling is stale, visible is an empty TextRange and controls is an empty list, so the summary shows [0, 0) and zero handles. That agrees with the held-back message written earlier in the same painting.

The existing checks on hoveredListItem and listRowRect should keep passing, since no return value or painted shape depends on the traces. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and confirm that a stale text yields the two sizes and that a distinctive word in the capture never appears in any message. It could also check that nothing is emitted under the default rules. I would not pin the exact wording of the messages, because they are meant for a person reading them and should stay free to change.

@@ -12,7 +12,9 @@
 #include "model/AppModel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -45,6 +47,24 @@
 constexpr qreal handleAlpha = 0.45;
 constexpr qreal dropTrailingGap = 4;
 
+// Traces of what is drawn beside the text and of why something is left out,
+// silent until the logging rule "editor.drawing.debug=true" turns them on.
+// They give positions, sizes and rectangles, never the words of a capture.
+Q_LOGGING_CATEGORY(drawingLog, "editor.drawing", QtInfoMsg)
+
+// A range as the traces write it: its first position, then the one after its
+// last.
+QString rangeTrace(TextRange range)
+{
+    return QStringLiteral("[%1, %2)").arg(range.location).arg(range.end());
+}
+
+// A list item as the traces write it: the range of its line.
+QString itemTrace(const std::optional<ListSyntax::Item>& item)
+{
+    return item ? rangeTrace(item->line) : QStringLiteral("none");
+}
+
 const QString& brandWord()
 {
     static const QString word = QStringLiteral("Quillor");
@@ -132,14 +152,33 @@
     if (!m_listHoverPoint || !viewport()->rect().contains(m_listHoverPoint->toPoint()))
         return std::nullopt;
     // The items describe the text the last styling pass saw.
-    if (m_layoutManager.source() != m_content.text)
+    if (m_layoutManager.source() != m_content.text) {
+        qCDebug(drawingLog) << "no hovered row yet: the last styling pass saw" << m_layoutManager.source().size()
+                            << "characters, the text now has" << m_content.text.size();
         return std::nullopt;
+    }
     // Asked for by each styling pass and again by the painting after it: the
     // answer holds while the point, the scroll, the size and the looks do.
     const HoverKey key = hoverKey();
     if (m_hoverMemo && m_hoverMemo->first == key)
         return m_hoverMemo->second;
     const std::optional<ListSyntax::Item> hovered = listRowAt(*m_listHoverPoint + scrollOffset());
+    if (drawingLog().isDebugEnabled()) {
+        // The first difference that kept the earlier answer from serving.
+        const char* cause = "no answer was kept";
+        if (m_hoverMemo) {
+            const HoverKey& then = m_hoverMemo->first;
+            if (then.point != key.point)
+                cause = "the pointer moved";
+            else if (then.scroll != key.scroll)
+                cause = "the text scrolled";
+            else if (then.viewport != key.viewport)
+                cause = "the viewport changed size";
+            else
+                cause = "the text, its styling or its layout changed";
+        }
+        qCDebug(drawingLog).noquote() << "hovered row" << itemTrace(hovered) << "looked up because" << cause;
+    }
     m_hoverMemo = {key, hovered};
     return hovered;
 }
@@ -159,8 +198,14 @@
     // same items: typing below the pointer leaves the answer as it was.
     const HoverKey now = hoverKey();
     const HoverKey& then = m_hoverMemo->first;
-    if (then.point == now.point && then.scroll == now.scroll && then.viewport == now.viewport
-        && now.point.y() + now.scroll.y() < changedFrom)
+    const bool sameView = then.point == now.point && then.scroll == now.scroll && then.viewport == now.viewport;
+    const qreal pointerY = now.point.y() + now.scroll.y();
+    const bool carriedOver = sameView && pointerY < changedFrom;
+    qCDebug(drawingLog).noquote() << "hovered row" << itemTrace(m_hoverMemo->second)
+                                  << (carriedOver ? "carried over" : "not carried over")
+                                  << "a styling pass: pointer at height" << pointerY << "change from height"
+                                  << changedFrom << (sameView ? "in the same view" : "in another view");
+    if (carriedOver)
         m_hoverMemo->first = now;
 }
 
@@ -173,10 +218,18 @@
     // the point is found by halves, then only the rows starting above the
     // point may hold it. Measuring every row would cost a keystroke in a long
     // list more than the rest of its painting.
+    qsizetype measurements = 0;
     const auto spanFrom = [&](qsizetype index) {
         std::optional<RowSpan> span;
-        while (index < items.size() && !(span = rowSpan(m_content.text, layout, items[index])))
+        while (index < items.size()) {
+            ++measurements;
+            span = rowSpan(m_content.text, layout, items[index]);
+            if (span)
+                break;
+            qCDebug(drawingLog).noquote() << "list item" << itemTrace(items[index]) << "has no row in a text of"
+                                          << m_content.text.size() << "characters";
             ++index;
+        }
         return std::pair{index, span};
     };
     qsizetype low = 0;
@@ -190,12 +243,18 @@
             high = middle;
     }
     const qreal margin = document()->documentMargin();
+    std::optional<ListSyntax::Item> found;
     for (auto [index, span] = spanFrom(low); span && span->top <= point.y();) {
-        if (rowRect(layout, items[index], *span, margin, viewport()->width()).contains(point))
-            return items[index];
+        if (rowRect(layout, items[index], *span, margin, viewport()->width()).contains(point)) {
+            found = items[index];
+            break;
+        }
         std::tie(index, span) = spanFrom(index + 1);
     }
-    return std::nullopt;
+    // An item may be measured more than once on the way.
+    qCDebug(drawingLog).noquote() << "row at" << point << "is" << itemTrace(found) << "after" << measurements
+                                  << "row measurements for" << items.size() << "items";
+    return found;
 }
 
 void CaptureTextView::setListHoverPoint(std::optional<QPointF> point)
@@ -385,8 +444,12 @@
                   : TextRange{};
     // What is painted now without its decorations gets them once the pass
     // has run, wherever that pass changes looks.
-    if (!current && !m_content.text.isEmpty())
+    if (!current && !m_content.text.isEmpty()) {
         m_repaintEverything = true;
+        qCDebug(drawingLog) << "decorations and list controls held back in" << area
+                            << "until the next styling pass: the last one saw" << m_layoutManager.source().size()
+                            << "characters, the text now has" << m_content.text.size();
+    }
     // Found once, for its band and its handle.
     const std::optional<ListSyntax::Item> hovered = hoveredListItem();
     {
@@ -425,6 +488,21 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.fillRect(caret, palette().color(QPalette::Text));
     }
+
+    // What this painting showed beside the text: the area and the drop line
+    // in document coordinates, the band and the caret in the viewport's.
+    if (drawingLog().isDebugEnabled()) {
+        const auto markers = std::count_if(controls.cbegin(), controls.cend(), [](const ListControl& control) {
+            return control.mark != ListControl::Mark::none;
+        });
+        const QString dropLine = m_listDropY ? QString::number(*m_listDropY) : QStringLiteral("none");
+        qCDebug(drawingLog).noquote() << "painted" << area << "with characters" << rangeTrace(visible) << "and"
+                                      << controls.size() << "handles," << markers << "drawn markers";
+        qCDebug(drawingLog).noquote() << "  hovered row" << itemTrace(hovered) << "band" << m_paintedHoverBand
+                                      << "drop line" << dropLine << "caret" << caret;
+        qCDebug(drawingLog) << "  placeholder" << m_content.text.isEmpty() << "brand corner"
+                            << !brandingRect().isNull();
+    }
 }
 
 } // namespace quillor
